The lock tests spell out the same steps and checks in more than one place. Killing a child process and waiting for it is written twice. So are the checks on a held lock, and on a file left without a holder. The copies have also drifted: the test with a killed process checks less than its counterparts. State each of these once, and hold the killed-process case to the same checks as the others. Drop no existing check and keep the test names; a failure message may be reworded where it now serves several cases.

These tests describe two states of a lock file: it has a live holder, or it lies there after its holder went without removing it. Both states are checked in two tests, and the checks are written out by hand each time. The pair of calls that ends a child process is also repeated, once at the end of `holderProcess` with `pid` and once in the killed-holder test with `holder`.

The repetition has a cost beyond length, because the copies no longer agree. For a lock held in the same process, the checks are `isHeld`, a failing `tryTake`, and then `isHeld` again, to show that the failed take did not disturb the holder. For a lock held by another process, only the first two stand. A failed take that broke the hold of another process would therefore go unnoticed there.

The same drift shows in the state after the holder is gone. After `HolderLock::leave`, the test expects the file to exist, no holder, a successful take, `isHeld` true while that take lives, and no file once it is reset. After SIGKILL, the test expects the file, no holder and a successful take, and stops there. The header says that `leave` lets go as a killed holder does, so the two cases ought to meet the same expectations, and sharing the checks says so directly.

I put the two states into `expectHeld` and `expectLeftBehind`, and the ending of a child into `killAndWait`. The alternative is a fixture class with these as members. A gtest fixture must carry the name of its suite, though, and `HolderLock` is already the alias for the class under test. A fixture would therefore force a new suite name, and anyone who selects tests by name would notice that. Free functions in the anonymous namespace avoid this, and they need only the path or the pid. I also leave the set-up of the folder and path in the tests, since it is short and gives each test its own local `path`.

`expectLeftBehind` calls `expectHeld` once it has taken the lock again. That covers the plain `isHeld` check made there today, and adds that a second take fails against the new holder. The new holder lives in the test process, so this is the situation that the first test already checks with `first`. The order matters: `again` has to stay alive during `expectHeld`, and only then does `again.reset()` let go, so that the last `exists` check sees the file removed.

Take the killed child as an example. While it lives, the present lines ask `isHeld`, which gives true, and `tryTake`, which gives null. With `expectHeld`, a second `isHeld` follows and also gives true, because a refused take owns nothing to release. After the kill, `exists` gives true, `isHeld` gives false and `tryTake` gives a lock, which today is a temporary and is gone at the end of its statement. In `expectLeftBehind` that lock is kept in `again`: `isHeld` gives true while it lives, and after the reset `exists` gives false. The case after `leave` already yields these same values today, so I expect the stricter checks to hold for the killed holder too.

One detail changes in how a failure is handled. `ASSERT_TRUE(again)` sits in a helper that returns void, so gtest accepts it, but a failure there leaves the helper and not the whole test. The killed-holder test has nothing after the call, and the other one has only `HolderLock::leave(nullptr)`, which does not depend on the lock. So no later line works with a null `again`. Failure lines will now point into the helper, but gtest still names the running test, and `expectLeftBehind` is called once in each of the two tests that use it.

The message "a second holder in the same process" would be false when the holder is a child process, so in the shared check it becomes "a second holder beside the first". The message about a failed take and a test keeps its wording, because it is true for either kind of holder. The one about letting go and removing the file moves over unchanged.

`killAndWait` keeps the order of the two calls. The wait is essential: only when `waitpid` returns is the child certainly gone and its lock released by the system, so an `isHeld` right after the signal alone could still find a holder. The helper receives the same pids as the calls do today, including the value of a failed `fork` in `holderProcess`. How that failure should be treated is a separate question, and I leave it out of a change about repeated checks. What should be pinned down here is that a killed holder and one that leaves its file end in the same state, and both tests now say that with the same call.

@@ -14,6 +14,12 @@
 namespace {
 
 using platform::HolderLock;
+
+// Kills the child process and waits until it is gone, its locks with it.
+void killAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // A child process that takes the lock, tells the parent through the pipe and
 // waits to be killed; its pid, or -1 when it could not take the lock.
@@ -33,9 +39,28 @@
   const bool told = ::read(tell[0], &answer, 1) == 1;
   ::close(tell[0]);
   if (told && answer == '1') return pid;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  killAndWait(pid);
   return -1;
+}
+
+// The file has a live holder, in this process or another: a second take fails
+// and leaves the holder its lock.
+void expectHeld(const std::string& path) {
+  EXPECT_TRUE(HolderLock::isHeld(path));
+  EXPECT_FALSE(HolderLock::tryTake(path)) << "a second holder beside the first";
+  EXPECT_TRUE(HolderLock::isHeld(path)) << "a failed take and a test take nothing from the holder";
+}
+
+// The file lies there without a holder: it is taken again as any other, and
+// goes when the new holder lets go.
+void expectLeftBehind(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(HolderLock::isHeld(path));
+  auto again = HolderLock::tryTake(path);
+  ASSERT_TRUE(again);
+  expectHeld(path);
+  again.reset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a holder that lets go removes the file";
 }
 
 }  // namespace
@@ -47,9 +72,7 @@
   {
     auto first = HolderLock::tryTake(path);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(HolderLock::isHeld(path));
-    EXPECT_FALSE(HolderLock::tryTake(path)) << "a second holder in the same process";
-    EXPECT_TRUE(HolderLock::isHeld(path)) << "a failed take and a test take nothing from the holder";
+    expectHeld(path);
   }
   EXPECT_FALSE(HolderLock::isHeld(path));
   EXPECT_FALSE(std::filesystem::exists(path)) << "the holder removes its file";
@@ -61,14 +84,10 @@
   const std::string path = (folder.path() / "1.lock").string();
   const pid_t holder = holderProcess(path);
   ASSERT_GT(holder, 0);
-  EXPECT_TRUE(HolderLock::isHeld(path));
-  EXPECT_FALSE(HolderLock::tryTake(path));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  expectHeld(path);
+  killAndWait(holder);
   // The killed holder's file stays behind, without a holder: taken again.
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_FALSE(HolderLock::isHeld(path));
-  EXPECT_TRUE(HolderLock::tryTake(path));
+  expectLeftBehind(path);
 }
 
 // A holder that leaves its file lets go as a killed one does: the file stays, without a holder, and is taken again.
@@ -76,12 +95,6 @@
   platform::test::TestFolder folder("qor_holder_");
   const std::string path = (folder.path() / "1.lock").string();
   HolderLock::leave(HolderLock::tryTake(path));
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_FALSE(HolderLock::isHeld(path));
-  auto again = HolderLock::tryTake(path);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(HolderLock::isHeld(path));
-  again.reset();
-  EXPECT_FALSE(std::filesystem::exists(path)) << "a holder that lets go removes the file";
+  expectLeftBehind(path);
   HolderLock::leave(nullptr);
 }
